The rating cache test promises that saved ratings come back whole and that the tool reuses them, but a cache that breaks either promise can still pass. A smallest width, size, coverage grid or feature position lost on the way goes unnoticed, and so does a tool that rates the picture afresh on every run. The test should fail in these cases, because both faults would otherwise stay silent.

The test stores an ImageQuality under key 42, finds it again and compares the two. The comparison has holes. For features it only checks that there is one, so its position and radius could be anything. The width, the height, coverageColumns and coverageRows are never compared. The smallest width has a deeper problem: the sample value is 0, which is also the default of smallestWidth in ImageQuality. Even a direct comparison would therefore not notice a cache that forgets the member.

The end of the test has a similar weakness. It runs the check a second time and expects the same text as first, with the message that a saved rating reads the same. Rating an unchanged picture should give the same result anyway, so equal text does not show that the entry was read. A tool that writes its entry and then ignores it passes as well.

For the first part I give the sample a smallest width of 48.5 and compare the members that are missing. If Find left smallestWidth out today, it would return 0, which equals the stored 0, and no line would look at it. With the new sample it would return 0 against 48.5 and fail. Likewise, a feature that came back as 0, 0, 0 satisfies the size check today, but it does not equal 1.5, 2.5, 3. The size check becomes an ASSERT, since the next line indexes the vector. The sample values are exact in binary, so plain equality is safe. I leave problem out of the comparison: it is empty in the sample, so comparing it would prove nothing.

For the second part I need a saved rating that differs from what a new rating gives. Timing the two runs would be fragile, and editing the entry's JSON by hand would tie the test to more of its layout. RatingCache itself can open the folder the tool has filled, and ContentHash gives the key, because entries are named after the picture's content hash. I find the entry, change its score and store it again. The replacement is 1, or 2 if the picture really scores 1, so it always differs and stays within 0 to 100. If the picture rates 80, for example, a tool that ignores its cache prints 80 where 1 is expected, while the present comparison of texts accepts it.

The same altered entry also pins down the other direction. With --no-cache the tool must give the original score, which shows that the option skips reading as well as writing. I also check that the score in first equals the score in the entry before I alter it, so that the later expectations start from a known value. This rests on the printed score being the saved one without further adjustment, which is probably so, since the floor for the tracking range belongs to RateImage. The altered entry lives in the test's own temporary folder, so it cannot affect a user's cache.

@@ -407,15 +407,20 @@
   // problem, size, score, reasons, features, coverage, orientation, transparent, sharpness,
   // plain share, smallest width, appearance
   artargets::ImageQuality q = {
-      "",   640, 480,  77, {"low contrast"},  {{1.5f, 2.5f, 3}}, 2, 1, {0.25f, 1}, 6,
-      true, 0.5, 0.25, 0,  0xfedcba9876543210};
+      "",   640, 480,  77,   {"low contrast"},  {{1.5f, 2.5f, 3}}, 2, 1, {0.25f, 1}, 6,
+      true, 0.5, 0.25, 48.5, 0xfedcba9876543210};
   for (int i = 0; i < 128; ++i) q.signature.push_back(i % 2 ? 0x09 : 0xfa);  // 0, 9, a and f
   cache.Store(42, q);
   const auto found = cache.Find(42);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->score, 77);
   EXPECT_EQ(found->reasons, q.reasons);
-  EXPECT_EQ(found->features.size(), 1u);
+  ASSERT_EQ(found->features.size(), 1u);
+  const artargets::ImageFeature& feature = found->features[0];
+  EXPECT_EQ(std::tie(feature.x, feature.y, feature.radius), std::make_tuple(1.5f, 2.5f, 3.0f));
+  EXPECT_EQ(std::tie(found->width, found->height, found->coverageColumns, found->coverageRows),
+            std::tie(q.width, q.height, q.coverageColumns, q.coverageRows));
+  EXPECT_EQ(found->smallestWidth, 48.5);
   EXPECT_EQ(found->coverage, q.coverage);
   EXPECT_EQ(
       std::tie(found->orientation, found->transparent, found->sharpness, found->plainShare,
@@ -457,6 +462,21 @@
                           std::filesystem::directory_iterator()),
             1);
   EXPECT_EQ(Run("check t.xml --images --json").out, first) << "a saved rating reads the same";
+  // The saved rating is what it reads, not a new one: another score saved for the same picture
+  // is the score it gives, unless --no-cache has it rate the picture again.
+  const artargets::RatingCache filled(dir_.File("cache/artargets"));
+  const auto hash = artargets::ContentHash(Read("a.png"));
+  auto saved = filled.Find(hash);
+  ASSERT_TRUE(saved) << "the tool's entry is found by the picture's content";
+  const int rated = saved->score;
+  EXPECT_EQ(Json::parse(first)["images"][0]["score"], rated);
+  saved->score = rated == 1 ? 2 : 1;
+  filled.Store(hash, *saved);
+  const auto scoreGiven = [&](const std::string& option) -> int {
+    return Json::parse(Run("check t.xml --images --json" + option).out)["images"][0]["score"];
+  };
+  EXPECT_EQ(scoreGiven(""), saved->score);
+  EXPECT_EQ(scoreGiven(" --no-cache"), rated);
 }
 
 // What goes into URIs, HTML and data: URIs from outside comes out in its escaped form.
